InitDB accepts a users or posts table left by another version even when its columns do not match what User and Post expect. An extra column then makes each SELECT * on that table fail while requests are being served, and a missing column silently leaves the record's field at its default.

Such a mismatch should stop the program at start-up, before the admin account is touched. The fatal entry should name the table and list every unknown and every missing column, so that an operator can repair the database in one go. Databases whose columns match must start as they do today.

InitDB runs the create statement for each table, ends the process if a statement fails, and then calls createAdminAccount. The create statement is probably conditional on the table not existing, because otherwise a second start on the same database would fail. It therefore succeeds on an older table without looking at its columns. Nothing between the posts statement and createAdminAccount compares the tables with the records.

The records depend on the column names. mapColumns walks over the result columns, looks each name up in fieldsOf<T>(), and fails when found stays null. That covers one direction only, and only when a query runs. A column that the table lacks never appears in the loop, so no error arises there and the field keeps whatever value the record started with.

Take a users table with an additional column email. Today the create statement leaves the table alone, and a SELECT * on users fails with "missing destination name email in *db.User", as the comment in mapColumns describes. The start-up path is affected too: createAdminAccount returns early only if GetUser("admin") succeeds, and otherwise goes on to MakeUser. On a database that already has an admin, this probably ends in a complaint about a duplicate name, which points the operator away from the real cause. With the check, start-up ends with "users table has the wrong columns: unknown column email".

Take next a posts table without the column image. Today mapColumns accepts the result, and each Post comes back with an empty Image, which looks like valid data. Storing a post probably fails later, since the insert has to name that column. With the check, the process ends with "posts table has the wrong columns: missing column image". If the column had been renamed to pic, the text after the colon would be "unknown column pic, missing column image", which makes the rename easy to recognise.

The simplest approach would be to prepare a SELECT * at start-up and pass the statement to mapColumns. That would find an extra column, but it returns at the first one and cannot see a missing one. Making mapColumns itself demand that every field is filled would cover both directions. However, it would repeat the comparison on each query and would still report the problem only when a request arrives. I want the comparison made once, at the point where the process can still refuse to start.

Adding the missing columns automatically is the other tempting route. I decide against it, because the right value for existing rows is a decision about somebody's data, and an unknown column cannot be handled that way without dropping it. Stopping with a precise message leaves the stored data as it is.

So I add checkTable<T>, which prepares a SELECT * on the record's table and examines the column names of the prepared statement. It never steps the statement, so it reads no rows and its cost does not grow with the table. Using SELECT * rather than a schema pragma means that the check sees the same column list as the queries it protects. The table name comes from a small tableName<T> template, specialised for User and Post in the way typeName<T> probably already is.

Both mapColumns and the check need to look up a field by column name, so I move that lookup into findField<T>. The present loop keeps the last match and findField returns the first. The result is the same as long as the names in a field table are distinct, and they have to be for the mapping to make sense. The comparison stays exact, including case, so a column called Image is unknown to the check just as it is to mapColumns. The branch that builds the error for a null found is untouched.

The check collects every mismatch before it returns. Unknown columns come first in table order, followed by missing ones in field order. For the second pass I keep pointers to the fields that were found and compare addresses. This is safe because the field tables are static vectors that are built once. It also avoids holding on to the strings from sqlite3_column_name, whose lifetime is tied to the statement. Column order is irrelevant, because reading goes by name.

The two calls belong after both create statements and before createAdminAccount. At that point a fresh database already has its tables, so it goes through the same check as an old one. A bad table is reported before any attempt to look up or insert the admin. Failures use log::fatalf, like the neighbouring errors, so the process ends with status 1. If the SELECT cannot be prepared or no connection can be acquired, that error text appears in the same fatal entry.

One consequence is intended but noticeable: a database that lacks a column and is only ever read from starts today and will no longer start. I think that is right, since its records carry invented defaults. The check does not look at declared types or constraints. NULL values remain an error at reading time, as the file comment says. That comment and the one in userFields should mention the start-up comparison, because a field entry without a matching column now prevents the program from starting.

Tests should build a database file directly with SQLite before calling InitDB. One case needs an additional column in users and one needs posts without image, each expecting exit status 1 and the column's name on standard error. A third case should have both kinds of mismatch in one table and expect both names in the message. Finally, calling InitDB twice on a fresh directory should succeed, and so should a table with the right columns in a different order.

@@ -4,13 +4,15 @@
  * statement on a pooled connection. Parameters bind by position from a list of integers and texts.
  * Result rows are read into User or Post records by matching each column name to an entry in a
  * field table, so every column of a SELECT * needs an entry. Reading stops at the first NULL or
- * unmatched column with an error. The Make functions insert a row and then read it back.
+ * unmatched column with an error. InitDB therefore compares both tables with the field tables
+ * before it makes the admin account. The Make functions insert a row and then read it back.
  */
 #include "db/db.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <variant>
@@ -130,7 +132,7 @@
 
 const std::vector<Field<User>>& userFields() {
   // Built once on first use. The column names must match the CREATE TABLE statements, since every
-  // SELECT * column needs an entry.
+  // SELECT * column needs an entry and InitDB refuses a table that lacks a column named here.
   static const std::vector<Field<User>> fields = {
       int64Field<User>("id", &User::ID),
       textField<User>("name", &User::Username),
@@ -173,6 +175,27 @@
   return "db.Post";
 }
 
+// The table that holds the records of one type.
+template <class T>
+const char* tableName();
+template <>
+const char* tableName<User>() {
+  return "users";
+}
+template <>
+const char* tableName<Post>() {
+  return "posts";
+}
+
+// The field that reads column `name`, or null when the record has none. The match is exact,
+// including case.
+template <class T>
+const Field<T>* findField(std::string_view name) {
+  for (const auto& f : fieldsOf<T>())
+    if (name == f.column) return &f;
+  return nullptr;
+}
+
 // Maps each result column to its field, before any row is read, so a
 // column without a field fails the query even when no row matches.
 template <class T>
@@ -181,9 +204,7 @@
   int n = sqlite3_column_count(s);
   for (int i = 0; i < n; ++i) {
     std::string_view name = sqlite3_column_name(s, i);
-    const Field<T>* found = nullptr;
-    for (const auto& f : fieldsOf<T>())
-      if (name == f.column) found = &f;
+    const Field<T>* found = findField<T>(name);
     if (found == nullptr) {
       // For example, a column "email" in a users query gives "missing destination name email in
       // *db.User".
@@ -254,6 +275,38 @@
   return exec(conn->get(), sql, {});
 }
 
+// Compares a table's columns with the field table of its record, in both directions: an unknown
+// column would fail every SELECT *, and a missing one would leave its field at the default. The
+// statement is prepared but never stepped, so no row is read. The error lists every mismatch, for
+// example "unknown column pic, missing column image".
+template <class T>
+Status checkTable() {
+  auto conn = dbConn->acquire();
+  if (!conn) return fail(conn.error());
+  auto stmt = prepare(conn->get(), fmt::format("SELECT * FROM {};", tableName<T>()).c_str(), {});
+  if (!stmt) return fail(stmt.error());
+  std::string problems;
+  auto report = [&problems](const char* what, std::string_view column) {
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("{} column {}", what, column);
+  };
+  std::vector<const Field<T>*> present;
+  int n = sqlite3_column_count(stmt->get());
+  for (int i = 0; i < n; ++i) {
+    std::string_view name = sqlite3_column_name(stmt->get(), i);
+    if (const Field<T>* found = findField<T>(name)) {
+      present.push_back(found);
+    } else {
+      report("unknown", name);
+    }
+  }
+  for (const auto& f : fieldsOf<T>()) {
+    if (std::find(present.begin(), present.end(), &f) == present.end()) report("missing", f.column);
+  }
+  if (!problems.empty()) return fail(std::move(problems));
+  return {};
+}
+
 }  // namespace
 
 void InitDB() {
@@ -270,6 +323,14 @@
   }
   if (auto st = execOnPool(kCreatePosts); !st) {
     log::fatalf("error making posts table: {}", st.error().text);
+  }
+  // A table left by another version may have other columns. Stopping here names them, before the
+  // admin account is looked up or inserted.
+  if (auto st = checkTable<User>(); !st) {
+    log::fatalf("users table has the wrong columns: {}", st.error().text);
+  }
+  if (auto st = checkTable<Post>(); !st) {
+    log::fatalf("posts table has the wrong columns: {}", st.error().text);
   }
   createAdminAccount();
 }
